When a power thread test fails, it says little about why, and one kind of failure never finishes. If the thread ever waits for its first termination command, the side-by-side test hangs, because the file that releases the commands is written only afterwards. If that file cannot be written, both shells loop on after the test. Some checks also compare only counts or join two conditions, so a failure does not show which command, report or child was wrong. These failures should end in bounded time and show the values involved, with no check weakened.

The side-by-side test is built so that a power thread which waits for its first termination command can never reach the second. Each command loops until the file go exists, and go is written only after both EvAppTerm events are handled. That catches the regression, but as a hang: the first pt.handle would never return, no expectation would be evaluated, and whoever runs the test would see a stalled process instead of a message.

The same loop causes a second problem. The result of writeFile(go, "") is ignored. If that write fails, both shells keep polling for a file that never appears, even after the test has ended and its directory is gone. The release has to be checked, and the commands need a limit of their own, because a check in the test cannot stop a shell that is already detached.

I therefore give the command a bound: after 200 turns of 0.05 s, about ten seconds, it writes a line saying it gave up and exits with 1. The giving-up line must differ from the success line. If the loop merely ended and fell through to echo x, a thread that waits would still produce two lines in the end, and the current size() == 2 check would accept them. For the same reason I compare the content of out with two "x" lines instead of counting lines.

An alternative is to keep the one-line command and put the counter inside it. I prefer a small script in the temporary directory, started with /bin/sh. The configured command stays short, the loop is readable, and the shell arithmetic does not have to pass through the configuration value. Running it through /bin/sh also means the script needs no execute permission. Writing the script is a precondition, so it is an ASSERT_TRUE; the write of go is an EXPECT_TRUE, so the test still goes on to wait for the children when it fails.

Take a runner that waits for each command. Under the present lines the first handle call blocks forever. Under the new lines each command gives up after roughly ten seconds, both handle calls return, and the check made before go is written finds two "gave up waiting for go" lines where it expects none. With the runner behaving as documented, out is still empty at that point, then go appears and out becomes "x", "x". The wait for the output grows from 10 to 15 seconds so that it outlasts the commands' own limit. If go could not be written, the giving-up lines should then normally appear in the comparison.

The other weak spots are in the messages. After EvScheduleReport, one EXPECT_TRUE joins the number of run commands with pt.seen.empty(). If a report such as "NtSchedule(6010):0,8" were recorded by mistake, the present failure would only say that the whole expression was false. Two separate EXPECT_EQ checks against V{kShutdownCmd} and V{} print the offending report or command. The later size() == 1u check on the run commands has the same flaw, and comparing the list itself is stricter as well as clearer.

In the side-by-side test, pt.seen.size() == 2 becomes a comparison with two "NtAppCommandDone(3001):" texts. No schedule relay comes before them in this test, so the record should carry no parameters, just as the first reports in the other test do. The wait for the children list keeps its condition and its 10 second limit, but a failure now prints the pids still listed. Reading that list moves into a small helper, because the condition and the message both need it.

These checks should pin down three things: both reports go out while the commands are still waiting, both commands finish after the release, and no child stays listed afterwards. The waitpid check after the wait stays as it is. On a passing run the only extra work is one small script and a few more file reads, so the test should take about as long as it does now.

@@ -35,6 +35,28 @@
     void notify(_NOTIFYMSGINFO* nt) override { seen.push_back(describe(*nt)); }
 };
 
+// A termination command that waits for the file `go`, then adds the line "x" to `out`. After about
+// ten seconds it gives up with another line, so that a failing test neither hangs nor leaves a shell.
+std::string waitingScript(const std::string& go, const std::string& out)
+{
+    return "n=0\n"
+           "while [ ! -e " + go + " ]; do\n"
+           "    n=$((n + 1))\n"
+           "    if [ $n -gt 200 ]; then\n"
+           "        echo 'gave up waiting for go' >> " + out + "\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    sleep 0.05\n"
+           "done\n"
+           "echo x >> " + out + "\n";
+}
+
+// The pids of this process's children as the kernel lists them.
+std::string listedChildren()
+{
+    return readFile("/proc/self/task/" + std::to_string(getpid()) + "/children");
+}
+
 class Power : public ::testing::Test {
 protected:
     Power() : ctrl(&clock, &cfg), pt(ThPower, &ctrl) {}
@@ -58,14 +80,15 @@
     pt.handle(EvHostShutdown);
     EXPECT_EQ(shell.runCommands(), V{kShutdownCmd});
     pt.handle(EvScheduleReport, {1, 8});  // not the power thread's
-    EXPECT_TRUE(shell.runCommands().size() == 1 && pt.seen.empty());
+    EXPECT_EQ(shell.runCommands(), V{kShutdownCmd});
+    EXPECT_EQ(pt.seen, V{});
 
     // Empty command for slot 0: nothing starts, the report still goes out.
     command(2, "/opt/app/stop --now");
     pt.handle(EvAppTerm, {0});
     pt.handle(EvAppTerm, {1});
     EXPECT_EQ(shell.launchedCommands(), V{"/opt/app/stop --now"});
-    EXPECT_EQ(shell.runCommands().size(), 1u);
+    EXPECT_EQ(shell.runCommands(), V{kShutdownCmd});
     // A schedule step is relayed one minute lower; the record keeps its count.
     pt.handle(EvScheduleRelay, {5, 21, 8});
     pt.handle(EvAppTerm, {0});
@@ -77,19 +100,23 @@
 {
     TempDir tmp("kestrava-power-");
     ASSERT_TRUE(tmp.made());
-    const std::string out = tmp.file("out"), go = tmp.file("go");
-    // Each command waits for "go": a thread waiting for the first would never start the second.
-    command(1, "while [ ! -e " + go + " ]; do sleep 0.05; done; echo x >> " + out);
+    const std::string out = tmp.file("out"), go = tmp.file("go"), script = tmp.file("stop.sh");
+    // Each command waits for "go": a thread waiting for the first gets past it only once it gave up.
+    ASSERT_TRUE(writeFile(script, waitingScript(go, out))) << "cannot write " << script;
+    command(1, "/bin/sh " + script);
     SystemShellRunner real;
     ScopedShell installed(&real);
     pt.handle(EvAppTerm, {0});
     pt.handle(EvAppTerm, {0});
-    EXPECT_EQ(pt.seen.size(), 2u);
-    writeFile(go, "");
-    EXPECT_TRUE(waitFor([&] { return readLines(out).size() == 2; }, 10, 50));
+    EXPECT_EQ(pt.seen, (V{"NtAppCommandDone(3001):", "NtAppCommandDone(3001):"}));
+    EXPECT_EQ(readLines(out), V{}) << "a command ended before it was released";
+    EXPECT_TRUE(writeFile(go, "")) << "cannot write " << go;
+    // Longer than the commands wait, so that the lines of those that gave up are shown too.
+    waitFor([&] { return readLines(out).size() >= 2; }, 15, 50);
+    EXPECT_EQ(readLines(out), (V{"x", "x"}));
     // Once both shells left this process's children (a zombie stays listed), none is left to reap.
-    EXPECT_TRUE(waitFor([] { return readFile("/proc/self/task/" + std::to_string(getpid()) + "/children").empty(); },
-                        10, 50));
+    EXPECT_TRUE(waitFor([] { return listedChildren().empty(); }, 10, 50))
+        << "children still listed: " << listedChildren();
     EXPECT_LE(waitpid(-1, nullptr, WNOHANG), 0) << "a zombie child remained";
 }
 } // namespace
